When one shipped folder fails to sync, folders synced after it in the same run are not remembered as up to date, even if they succeeded. While the failure lasts, they are read in full at every start. A folder's digest should depend only on its own success.

At the end of `tree`, the folder's digest is stored only when `after` holds a value and `firstError_` is empty. `firstError_` is not tied to one folder: `fail` sets it once and keeps the first message, because that message is what the sync finally reports. So the condition asks whether anything has failed so far, although the digest describes one folder alone. When it is false, `setFolderDigest` gets an empty value, and the folder has no digest to compare against next time. `syncResources` promises that an unchanged folder is not read at all, and a lasting failure in an earlier folder breaks that promise for a later one whose digest is not yet stored.

Take two folders, A and then B, where one file of A has a home copy that cannot be read, while all of B is fine and old enough for `digest` to return a value. Today A sets `firstError_`, B then sees it non-empty, and B's digest is dropped although every file of B was handled. The next run does the same. With the order reversed, B keeps its digest, so the result depends only on the order of the folders. After the change, B stores its digest in either order, and A stores none, so A is still retried and its error is still reported.

I want `file` to say whether it succeeded, and `tree` to collect that for the folder at hand. Clearing `firstError_` between folders would be shorter, but it would lose the message the caller must receive. `file` already ends its error paths with `return fail(...)`, so letting `fail` return false carries the result out naturally. Failures from `copies.commit()` already come back per folder in `failed`, so the condition has to check that list as well.

A home file that the laboratory edited is left alone on purpose, so that path must count as success; otherwise one edited file would keep its folder from ever getting a digest. A copy that already equals the shipped file is a success too. A test should put a directory where a home copy in the first folder belongs, let the files of the second folder settle, and sync repeatedly. It should check that `filesRead` stops including the second folder's files, while the call still returns false with the first folder's message.

@@ -197,8 +197,11 @@
 
         StagedCopies copies(target_.filePath(name), counts_);
         QList<Pending> pending;
-        for (const QString& relative : std::as_const(files))
-            file(relative, copies, pending);
+        bool complete = true; // of this folder alone, whatever happened to the ones before
+        for (const QString& relative : std::as_const(files)) {
+            if (!file(relative, copies, pending))
+                complete = false;
+        }
         const QStringList failed = copies.commit();
         for (const Pending& p : std::as_const(pending)) {
             if (failed.contains(target_.filePath(p.relative)))
@@ -207,7 +210,7 @@
                 record(p.relative, p.hash);
         }
         const std::optional<QByteArray> after = digest(files);
-        if (after && firstError_.isEmpty())
+        if (after && complete && failed.isEmpty())
             setFolderDigest(folderKey, *after);
         else
             setFolderDigest(folderKey, {});
@@ -258,7 +261,9 @@
         return hash.result().toHex();
     }
 
-    void file(const QString& relative, StagedCopies& copies, QList<Pending>& pending)
+    /// False when the file could not be read or staged; a copy left alone
+    /// because it was edited is no failure.
+    bool file(const QString& relative, StagedCopies& copies, QList<Pending>& pending)
     {
         const auto shipped = readAll(source_.filePath(relative), &counts_);
         if (!shipped)
@@ -271,15 +276,18 @@
             if (!current)
                 return fail(QStringLiteral("Nie można odczytać pliku %1").arg(targetPath));
             const QByteArray currentHash = sha1(*current);
-            if (currentHash == shippedHash)
-                return record(relative, shippedHash);
+            if (currentHash == shippedHash) {
+                record(relative, shippedHash);
+                return true;
+            }
             // Only a file we copied and nobody touched since may be replaced.
             if (manifest_.value(relative) != currentHash)
-                return;
+                return true;
         }
         if (!copies.stage(targetPath, *shipped))
             return fail(QStringLiteral("Nie można zapisać pliku %1").arg(targetPath));
         pending.append({relative, shippedHash});
+        return true;
     }
 
     void record(const QString& relative, const QByteArray& hash)
@@ -300,10 +308,12 @@
         record(key, digest);
     }
 
-    void fail(const QString& message)
+    /// Keeps the first message of the whole sync; always false, to be returned.
+    bool fail(const QString& message)
     {
         if (firstError_.isEmpty())
             firstError_ = message;
+        return false;
     }
 
     ResourceSyncCounts& counts_;
